Old-style JPEG pictures in TIFF that have no JPEG header of their own, only tables given by tag offsets, come out wrong when the directory also states a JPEGRestartInterval (tag 515). The interval is ignored, so the decoder does not expect the restart markers in the data. When such a picture has several strips, the strip boundaries are not treated as restarts either. Please honour the interval, including across strips that each hold a whole number of intervals, so these pictures decode correctly. Files without the tag, or with 0 in it, must decode exactly as they do now.

BuildFromTags assembles a JPEG stream for pictures that only describe their tables through tags. After the Huffman tables it goes straight to the scan header, and after that come the bytes of tile 0 or of the strips, one after another. Nothing in that sequence states a restart interval. A JPEG decoder learns the interval only from a DRI segment, so a stream without one tells it that the scan has no restarts at all.

That is harmful when the data does contain restart markers. At each restart the encoder pads the last byte, writes a marker from D0 to D7 and resets its DC predictions. A decoder that expects no restart runs into a marker in the middle of the scan, and libjpeg-turbo, which does the decoding here, most likely fills the rest of the scan with invented data. So the first interval looks right and the rest of the picture does not.

Strips add a second problem. The present loop appends each strip directly to the previous one. If the strips are coded separately, the first MCU of strip 1 starts with fresh DC predictions on a byte boundary, but the decoder carries on with the predictions and the leftover padding bits of strip 0. Writing only the DRI segment would not cure this, because the decoder would then look for a marker at the boundary and find none. Each strip may also number its own markers from D0, whereas a single scan has to count on through all of them.

The directory reader already offers ReadInteger, with a default for an absent tag, so I can read tag 515 through c.MainIFD without needing anything new outside this code. ReadInteger is not const, so BuildFromTags has to take the context by non-const reference. Its caller probably holds the context that way already, since DecodeTiffOldJpeg is declared with a non-const one. ReadInteger also moves the stream position, which does no harm because Append seeks before it reads.

Values outside 1 to 65535 count as no interval, because the DRI segment stores the interval in two bytes. For a valid interval I write the segment through the existing marker helper, just before the scan header. With an interval of 4 this gives FF DD 00 04 00 04. Tile 0 needs nothing further, since its data is a single piece whose own markers are already numbered correctly.

For strips I have to decide when a boundary really is a restart. One scan has one fixed interval, so a strip can start at a restart only if each full strip holds a whole number of intervals. I compute the MCUs of a full strip from the picture width, RowsPerStrip and the sampling factors that the frame header uses, and I require RowsPerStrip to be a multiple of the MCU height. If the count does not divide evenly, I join the strips as today, because a marker at that point would contradict the interval. Where it does divide, I insert a marker unless the data before the boundary already ends with one or the next strip begins with one.

Take a picture 64 pixels wide and 32 high, with 16 rows per strip and 2x2 subsampling. An MCU covers 16x16 pixels, so each of the two strips holds 4 MCUs. With an interval of 4 the strips contain no markers. Today the stream has no DRI segment and the strips simply abut, so the fifth MCU is decoded with the predictions of the fourth. Under the new lines the DRI segment says 4 and FF D0 stands between the strips, so the decoder resets exactly where the second strip begins.

With an interval of 2 in the same picture, each strip has one marker of its own, and both are probably D0. The new stream has D0 inside strip 0, an inserted marker at the boundary and the marker of strip 1, and the numbering pass turns these into D0, D1 and D2. With an interval of 3, 4 MCUs are not a multiple of 3, so no marker is inserted at the boundary.

I number the markers again only when there are several strips. In a single strip the original numbers tell the decoder whether an interval has been lost, and overwriting them would hide that damage. The scan can recognise markers safely, because entropy-coded data follows a literal FF byte with 00, so FF followed by D0 to D7 can only be a restart marker. The pass starts at the first byte after the scan header, so it cannot touch the tables.

Tests should cover a single strip with restart markers, two separately coded strips with an interval equal to the strip's MCU count, and two strips with a smaller interval whose numbering starts again. Each should match the pixels of the same picture decoded from an ordinary JPEG stream. A further test should show that a file without the tag, or with 0 in it, still gives the same result as now. One risk remains: a file that states an interval its data does not follow may decode worse than before, and I accept that because the tag is the only statement of the interval.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kSeparated = 5, kRGB = 2;
+constexpr int kRestartIntervalTag = 515;  // JPEGRestartInterval
 using Bytes = std::vector<uint8_t>;
 
 // Copies Rows x Width pixels of Block to (Column, Row) of Target, clipped to both; the formats must agree.
@@ -67,6 +68,13 @@
   return true;
 }
 
+// The MCUs between two restart markers of old-style JPEG data, as its tag gives them; 0 when the tag is absent
+// or holds what a JPEG stream cannot state.
+int64_t OldJpegRestartInterval(TTIFFReaderContext& c) {
+  const int64_t interval = c.MainIFD.ReadInteger(kRestartIntervalTag, 0, 0);
+  return interval >= 1 && interval <= 65535 ? interval : 0;
+}
+
 // The JPEG core into Block; the lines decoded, -1 when it failed.
 int Decode(const Bytes& Data, TIEBitmap& Block, TIOParams& Params, int MaxLines, bool ReadAPP2) {
   vcl::TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
@@ -105,9 +113,33 @@
   return Data.size();
 }
 
+// Whether a restart marker (D0..D7) stands at At; entropy-coded data follows an FF of its own with 00.
+bool RestartAt(const Bytes& Data, size_t At) {
+  return At + 1 < Data.size() && Data[At] == 0xFF && (Data[At + 1] & 0xF8) == 0xD0;
+}
+
+// Numbers the restart markers from From on in turn, as one scan has them: strips may each start at D0.
+void NumberRestarts(Bytes& Data, size_t From) {
+  unsigned next = 0;
+  for (size_t i = From; i + 1 < Data.size(); ++i)
+    if (RestartAt(Data, i)) Data[++i] = uint8_t(0xD0 | next++ % 8);
+}
+
+// Whether every full strip holds a whole number of restart intervals, so that each strip starts at a restart
+// of the scan. An MCU is Horizontal x Vertical blocks of 8 x 8 pixels.
+bool StripsStartAtRestarts(const TTIFFReaderContext& c, int64_t Interval, int64_t Horizontal, int64_t Vertical) {
+  if (Interval == 0) return false;
+  const int64_t width = 8 * Horizontal, height = 8 * Vertical;
+  const int64_t rows = std::clamp<int64_t>(c.RowsPerStrip, 1, c.ImageHeight);
+  if (rows % height != 0) return false;
+  const int64_t mcus = (c.ImageWidth + width - 1) / width * (rows / height);
+  return mcus % Interval == 0;
+}
+
 // A JPEG stream built from the old-style tags, for files that have no JPEG header of their own: quantisation
-// and Huffman tables at the offsets they give, one component per table, the data of tile 0 or of the strips.
-bool BuildFromTags(const TTIFFReaderContext& c, Bytes& Out) {
+// and Huffman tables at the offsets they give, one component per table, the restart interval when there is
+// one, the data of tile 0 or of the strips.
+bool BuildFromTags(TTIFFReaderContext& c, Bytes& Out) {
   auto marker = [&](uint8_t Code, const Bytes& Body) {
     const size_t n = Body.size() + 2;
     Out.insert(Out.end(), {0xFF, Code, uint8_t(n >> 8), uint8_t(n)});
@@ -141,6 +173,8 @@
       if (!Append(c, at + 16, values, body) || body.size() != static_cast<size_t>(17 + values)) return false;
       marker(0xC4, body);
     }
+  const int64_t interval = OldJpegRestartInterval(c);
+  if (interval > 0) marker(0xDD, {uint8_t(interval >> 8), uint8_t(interval)});
   Bytes sos = {uint8_t(n)};
   for (int i = 0; i < n; ++i) sos.insert(sos.end(), {uint8_t(i + 1), uint8_t(i * 16 + i)});
   sos.insert(sos.end(), {0, 63, 0});
@@ -149,8 +183,18 @@
   if (!c.TileOffsets.empty())
     return Append(c, c.TileOffsets[0], c.TileByteCounts.empty() ? 0 : c.TileByteCounts[0], Out) &&
            (Out.insert(Out.end(), {0xFF, 0xD9}), true);
-  for (size_t i = 0; i < c.StripOffsets.size(); ++i)
-    if (!Append(c, c.StripOffsets[i], i < c.StripByteCounts.size() ? c.StripByteCounts[i] : 0, Out)) return false;
+  // Strips coded apart have no restart marker between them; the scan needs one where an interval ends.
+  const size_t scan = Out.size();
+  const bool restarts = StripsStartAtRestarts(c, interval, subsampled ? sub[0] : 1, subsampled ? sub[1] : 1);
+  for (size_t i = 0; i < c.StripOffsets.size(); ++i) {
+    Bytes strip;
+    if (!Append(c, c.StripOffsets[i], i < c.StripByteCounts.size() ? c.StripByteCounts[i] : 0, strip)) return false;
+    if (restarts && i > 0 && !RestartAt(Out, Out.size() - 2) && !RestartAt(strip, 0))
+      Out.insert(Out.end(), {0xFF, 0xD0});
+    Out.insert(Out.end(), strip.begin(), strip.end());
+  }
+  // A single strip keeps its numbers, which tell the decoder of a lost interval.
+  if (interval > 0 && c.StripOffsets.size() > 1) NumberRestarts(Out, scan);
   Out.insert(Out.end(), {0xFF, 0xD9});
   return true;
 }
